Recordings that contain NaN or infinite samples currently go through audio preparation without complaint. The format checks look only at rate, channels and sample count, so one infinite sample flattens the rest of the recording to silence, and NaN samples reach the log-mel stage. The user then gets a poor transcript and no hint why. Preparation should refuse such audio with an error giving the number of NaN and infinite samples and where the first one is. Finite samples so large that converting them overflows should be refused too. Finite audio that converts cleanly must give the same result as today.

prepare_qwen3_asr_audio validates the format, checks the converted length against the cap, converts to mono at the target rate and then calls normalize_peak_and_clamp. None of these steps asks whether the sample values are usable. The format checks concern the sample rate, the channel count, emptiness and divisibility by the channel count, and the length check is arithmetic on counts. A buffer of the right shape that holds garbage values is therefore accepted.

The harm comes from peak normalisation. normalize_peak_and_clamp is documented to divide by the peak when it exceeds 1, to clamp to [-1, 1] and to leave NaN samples as NaN. If one sample is infinite, the peak is infinite too. Each finite sample divided by it becomes 0, and the infinite sample divided by itself becomes NaN. A NaN sample in the input simply survives.

Take mono audio at 16000 Hz with the samples 0.5, 0.25 and positive infinity. Today the normalised samples are 0, 0 and NaN, and the result is then padded with zeros up to kQwen3ASRMinSamples. The caller receives a vector of the expected length in which the real signal is gone, and no exception is raised. The log-mel stage then works on a NaN. Because its floor depends on the maximum over the features, the damage probably spreads beyond the frames that contain that sample.

I want to refuse such audio and not repair it. Replacing NaN with zero is tempting, but it hides a broken decoder or capture path, and it means inventing a policy for how many bad samples are tolerable. An infinite sample is worse still, since nothing tells us what the value should have been. The functions here already report unusable input by throwing std::runtime_error with a "Qwen3 ASR audio" message, so a refusal fits what callers have to handle anyway.

The check does not belong in validate_qwen3_asr_audio. Its declaration describes exactly four format checks, and it is a cheap function that other code may call on its own. Making it walk all the samples would change both its meaning and its cost. I keep it as it is, state in its comment that it does not look at sample values, and make the value check a step of prepare_qwen3_asr_audio.

The order matters. The scan has to follow the format validation, because turning an index into a frame and a channel divides by the channel count, and turning a frame into a time divides by the source rate. It should also follow check_converted_length. Over-long audio then keeps its present message, and no time is spent reading samples that are going to be refused anyway. The scan must come before conversion, because mixing and resampling would smear one bad sample over its neighbours and lose the channel it came from.

The error should help someone find the fault, so a bare "audio is not finite" is too little. I count NaN and infinite samples separately, because they often have different causes: NaN tends to come from a division or from uninitialised data, and infinity from an overflow. The message also gives the frame and channel of the first bad sample and its time in seconds, which is what a person needs to find the spot in an audio editor. Frames and channels are counted from 0, matching the layout that AudioBuffer documents, where a sample sits at f * channels + c.

As a second example, take one second of stereo audio at 48000 Hz, which is 96000 interleaved samples, with a single NaN at index 48001. Today it passes, and the NaN goes into the conversion. With the check, index 48001 divided by 2 channels gives frame 24000 and channel 1, and 24000 / 48000 is half a second. The message reads "Qwen3 ASR audio has non-finite samples: 1 NaN and 0 infinite, the first at frame 24000, channel 1 (0.500000 seconds)". For the three-sample mono example, the message reports 0 NaN and 1 infinite, with the first at frame 2, channel 0 (0.000125 seconds).

Checking the input alone leaves one route open. Two channels that both hold 3e38 are finite, but their sum exceeds the largest float, so a channel mean accumulated in float becomes infinite. Interpolating between large values of opposite sign can overflow in the same way. Whether that happens depends on the precision used inside convert_samples_to_mono_at_rate, which I still have to check. I therefore scan the mono result as well, just before normalisation. As the input is known to be finite by then, anything non-finite in the mono result must be an overflow, and the message can say that the samples are too large to convert.

That second message needs a different position. After conversion there are no channels, and indices count samples at the target rate, so it gives the sample index, the time at target_rate and the rate itself. The two checks share the scan and the wording of the counts and time, but each builds its own sentence. A single function with a flag for the two cases would be harder to read than two short ones.

Large values as such remain legal. A sample of -2.0 or even 1000 is finite, and scaling it down is precisely the job of peak normalisation, so there must be no threshold on magnitude. For finite audio that converts without overflow, the new checks only read the data. The same conversion, normalisation and padding calls run in the same order, so the returned vector is the same as today.

The cost is one linear pass over the interleaved input and one over the mono result, with no allocation unless an error is raised. Next to resampling and the FFTs this should be small, although I have not measured it. The scan relies on std::isfinite and std::isnan. A build that uses finite-math-only floating-point options could let the compiler assume both away, so the compile flags for this code are worth confirming.

In compute, the frame mask is filled with ones, so each frame counts as valid. That is easier to justify once damaged samples cannot get that far, and I say so in the comment there. Masking the affected frames would be another possible design. It would not undo what an infinite peak does to the rest of the recording, however, and the token count comes from the frame count alone, so it would not take the mask into account.

Tests should pin down a NaN in the second channel of a stereo buffer with its exact frame and channel, an infinite sample in mono audio, and a buffer holding both kinds so that the two counts are seen to differ. A loud but finite buffer should still come back scaled to its peak. A buffer that is both over-long and damaged should report the length, which fixes the order of the checks. The overflow case needs an input chosen after reading the conversion code, because a mean accumulated in double would not overflow for two channels at 3e38.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio buffer into the log-mel features the encoder reads. prepare_qwen3_asr_audio
- * validates the format, refuses audio whose converted length would pass the cap, mixes to mono at
- * the model's rate, normalises the peak and zero-pads short input. compute then runs the Whisper
+ * validates the format, refuses audio whose converted length would pass the cap or which holds NaN
+ * or infinite samples, mixes to mono at the model's rate, refuses samples that overflowed on the
+ * way, normalises the peak and zero-pads short input. compute then runs the Whisper
  * log-mel front end, built once in the constructor from the package's feature settings, and adds a
  * frame mask and the audio token count. Each stage's time is logged when timing is enabled.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,9 +28,43 @@
 // filterbank would be allocated from the value before any other check.
 constexpr std::int64_t kMaxFftSize = 65536;
 
+// The NaN and infinite samples of one buffer. `first` is the index of the earliest of them and
+// means nothing while total() is 0.
+struct NonFiniteSamples {
+    std::size_t first = 0;
+    std::size_t nan_count = 0;
+    std::size_t infinite_count = 0;
+
+    std::size_t total() const { return nan_count + infinite_count; }
+};
+
 void log_ms(const char* key, Clock::time_point since) {
     if (!runtime::timing_enabled()) return;
     runtime::log_timing_f64(key, std::chrono::duration<double, std::milli>(Clock::now() - since).count());
+}
+
+NonFiniteSamples find_non_finite_samples(const std::vector<float>& samples) {
+    NonFiniteSamples found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (found.total() == 0) found.first = i;
+        if (std::isnan(samples[i])) {
+            ++found.nan_count;
+        } else {
+            ++found.infinite_count;
+        }
+    }
+    return found;
+}
+
+// For example "1 NaN and 2 infinite".
+std::string count_text(const NonFiniteSamples& found) {
+    return std::to_string(found.nan_count) + " NaN and " + std::to_string(found.infinite_count) + " infinite";
+}
+
+// For example "(0.500000 seconds)" for frame 8000 at 16 kHz.
+std::string time_text(std::size_t frame, std::int32_t sample_rate) {
+    return "(" + std::to_string(static_cast<double>(frame) / static_cast<double>(sample_rate)) + " seconds)";
 }
 
 const Qwen3ASRAssets& require_assets(const std::shared_ptr<const Qwen3ASRAssets>& assets) {
@@ -50,6 +86,18 @@
     return config;
 }
 
+// Refuses audio with NaN or infinite samples and says where the first one is; frames and channels
+// count from 0. Like check_converted_length, this needs audio that passed validate_qwen3_asr_audio.
+void check_finite_input(const runtime::AudioBuffer& audio) {
+    const NonFiniteSamples found = find_non_finite_samples(audio.samples);
+    if (found.total() == 0) return;
+    const std::size_t channels = static_cast<std::size_t>(audio.channels);
+    const std::size_t frame = found.first / channels;
+    throw std::runtime_error("Qwen3 ASR audio has non-finite samples: " + count_text(found) +
+                             ", the first at frame " + std::to_string(frame) + ", channel " +
+                             std::to_string(found.first % channels) + " " + time_text(frame, audio.sample_rate));
+}
+
 // The caller must have run validate_qwen3_asr_audio first, because this divides by the channel
 // count and by the source rate.
 void check_converted_length(const runtime::AudioBuffer& audio, std::int32_t target_rate) {
@@ -69,10 +117,20 @@
     }
 }
 
+// The input of the conversion was finite, so a NaN or infinite sample in its result means that
+// mixing or resampling went past the range of float.
+void check_finite_converted(const std::vector<float>& mono, std::int32_t target_rate) {
+    const NonFiniteSamples found = find_non_finite_samples(mono);
+    if (found.total() == 0) return;
+    throw std::runtime_error("Qwen3 ASR audio samples are too large to convert: " + count_text(found) +
+                             " in mono at " + std::to_string(target_rate) + " Hz, the first at sample " +
+                             std::to_string(found.first) + " " + time_text(found.first, target_rate));
+}
+
 }  // namespace
 
 // The checks run in this order so that the divisibility test never takes a modulo by zero or by a
-// negative channel count.
+// negative channel count. They do not look at sample values; prepare_qwen3_asr_audio does.
 void validate_qwen3_asr_audio(const runtime::AudioBuffer& audio) {
     if (audio.sample_rate <= 0) throw std::runtime_error("Qwen3 ASR audio sample_rate must be positive");
     if (audio.channels <= 0) throw std::runtime_error("Qwen3 ASR audio channels must be positive");
@@ -87,8 +145,13 @@
     // The length cap is checked before conversion, so over-long audio is refused without
     // allocating the converted buffer.
     check_converted_length(audio, target_rate);
+    // The samples are scanned after the cap, so no time goes into reading over-long audio.
+    check_finite_input(audio);
     std::vector<float> mono =
         audio::convert_samples_to_mono_at_rate(audio.samples, audio.sample_rate, audio.channels, target_rate);
+    // This must come before normalisation, which would divide every sample by an infinite peak and
+    // would leave NaN samples as they are.
+    check_finite_converted(mono, target_rate);
     audio::normalize_peak_and_clamp(mono);
     // Padding comes after normalisation and adds zeros at the end. For example, 0.3 s at 16 kHz is
     // 4800 samples and is padded to 8000.
@@ -117,7 +180,8 @@
     features.values = std::move(log_mel.values);
     features.n_mels = log_mel.n_mels;
     features.n_frames = log_mel.n_frames;
-    // The mask holds one 1 for each frame, so every frame counts as valid. The token count is
+    // The mask holds one 1 for each frame, so every frame counts as valid. None has to be masked for
+    // NaN or infinite samples, because prepare_qwen3_asr_audio refuses them. The token count is
     // derived from the frame count alone.
     if (features.n_frames <= 0) throw std::runtime_error("Qwen3 ASR requires positive feature frame count");
     features.frame_mask.assign(static_cast<std::size_t>(features.n_frames), 1);
